In the compare sheet zoom tests, every zoom key press is one statement and the check of the resulting zoom another, so the same pair of lines recurs and a failed check does not name the key. Tie each press to its check, keeping all keys and expected values.

Each zoom check here takes two statements: a `QTest::keyClick` on some widget, then an expectation on `view->zoom()`. That pair occurs three times in `ZoomKeysReachThePairFromTheButtons` and once more in `ThePairHasTheFocusOnceShownAndEscapeStillCloses`. Only the target widget, the key, the modifiers, the comparison and the expected zoom differ. When an expectation fails, Google Test prints the expression `view->zoom()`, which is the same in all four places, so the reader has to go back to the source to learn which key was pressed.

I want one fixture member, `zoomAfter`, that presses a key on a given widget and returns the pair's zoom afterwards. It belongs in the fixture because both tests need it and it reads `view`. The target stays a parameter because the first test sends its keys to `done` and the second to `view`, and that difference is the point of the tests. A table of keys with a loop would also remove the repetition, but all its checks would share one source line and would need extra messages to tell the keys apart.

The values stay as they are. Control with plus on `done` is still expected to give 1.25, then equal without a modifier gives 1.25 * 1.25, which is 1.5625, and 0 gives 1.0. Today a failure of the second check names `view->zoom()`; with the helper it names `zoomAfter(done, Qt::Key_Equal)`. The modifiers default to `Qt::NoModifier`, which is also what `QTest::keyClick` uses when none are passed, so the presses without Control send the same events as before.

The helper has a side effect inside an expectation, which is safe because the `EXPECT_` comparison macros evaluate each argument exactly once. The presses also keep their order, which matters because each zoom builds on the previous one. The Escape press stays a plain `QTest::keyClick`, since that step is about the sheet closing and not about the zoom.

@@ -41,6 +41,12 @@
         done = sheet->findChild<QPushButton*>(QStringLiteral("done"));
     }
 
+    // Presses the key on `target` and returns the pair's zoom afterwards.
+    double zoomAfter(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(target, key, modifiers);
+        return view->zoom();
+    }
+
     ViewModelHarness harness;
     std::unique_ptr<BatchAppViewModel> model = harness.launch();
     QThreadPool pool;
@@ -56,19 +62,15 @@
 // multiplies the zoom by 1.25, with or without Control, and two steps give 1.5625. Equal counts as
 // plus, and 0 returns to 1.0.
 TEST_F(CompareSheetZoom, ZoomKeysReachThePairFromTheButtons) {
-    QTest::keyClick(done, Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(view->zoom(), 1.25);
-    QTest::keyClick(done, Qt::Key_Equal);
-    EXPECT_DOUBLE_EQ(view->zoom(), 1.25 * 1.25);
-    QTest::keyClick(done, Qt::Key_0);
-    EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(zoomAfter(done, Qt::Key_Plus, Qt::ControlModifier), 1.25);
+    EXPECT_DOUBLE_EQ(zoomAfter(done, Qt::Key_Equal), 1.25 * 1.25);
+    EXPECT_DOUBLE_EQ(zoomAfter(done, Qt::Key_0), 1.0);
     EXPECT_TRUE(sheet->isVisible()) << "zoom keys do not close the sheet";
 }
 
 TEST_F(CompareSheetZoom, ThePairHasTheFocusOnceShownAndEscapeStillCloses) {
     EXPECT_TRUE(view->hasFocus());
-    QTest::keyClick(view, Qt::Key_Plus);
-    EXPECT_GT(view->zoom(), 1.0);
+    EXPECT_GT(zoomAfter(view, Qt::Key_Plus), 1.0);
     // Sent while the pair is zoomed in and has the focus: Escape must still reach the sheet and
     // not be used up by the view.
     QTest::keyClick(view, Qt::Key_Escape);
